The command tests for CSV exchange repeat themselves. The refused imports write out the whole import command line case by case, and the file names in it appear again beside it as the expected output. The checks that make up a refusal are written separately in three tests, and not to the same strength: the two-station refusal never compares the output's bytes. The helper that reads a year back also takes a needless detour through a pointer. Please state each of these once, so that a new case shows only what is special about it. Every existing check must stay.

The weight of this test code sits in the table of failed imports. Each `Case` carries a full `arguments` vector that starts with `"--import", "csv"`, then names the input, then ends with `"--output"` and a path. Right after it comes an `output` member, which holds the same path a second time. What differs between most rows is the input's name and the expected message, and both are hard to find among the repeated words.

The repeated path is more than noise. The loop reads `contents(c.output)` before and after the run, so `output` must be the very file that the command was told to write. Nothing ties the two together: a row could pass `path("new.ftw")` to the program and `path("kept.ftw")` to the check, and the byte comparison would then pass without testing anything. The row should name the output once and have both uses derived from it.

The second repetition is the meaning of a refusal. The loop checks for status 1, for a message within `errors`, and for unchanged output bytes. The export test at the end writes the same three checks by hand. The two-station test writes the first two and then asks only whether `2013.ftw` exists. These are one rule of the program, so they belong in one function that all three tests call.

I add two helpers to the fixture. `import_arguments` takes the names of the input and the output, plus any further options, and returns the argument list with both names resolved through `path`. `expect_refused` takes an argument list, the output's path and the expected text. It records the bytes, runs the program and makes the three checks.

I considered a helper that runs the import directly and returns a `ProgramRun`. It would read slightly shorter in the successful tests, but `expect_refused` has to read the output before the program starts, so it needs the arguments and not a finished run. Returning the list also lets the export test use the same refusal check with its own `--export` arguments. Successful runs simply wrap the list, as in `climora(import_arguments("station.csv", "2012.ftw"))`.

I do not add a matching helper for exports. The two export commands in these places differ in kind: one reads a fixture outside the temporary folder, and the other names its year without the `.ftw` ending on purpose. A helper would have to accept both forms, and it would hide the very detail that the second test is about.

Take the malformed date row as an example. At present its arguments are `--import csv`, the path of `bad.csv`, `--output` and the path of `new.ftw`, with that last path repeated as `output`. The new row holds `"bad.csv"`, an empty option list and `"new.ftw"`, and `import_arguments` produces the same five words in the same order. The expected text, `bad.csv, line 5: '2012-3-02' is not a date`, does not change.

The row for the year 1999 shows why the options go between the input and `--output`. Today it passes `--year 1999` after `station.csv` and before `--output`, and with `{"--year", "1999"}` as its options it still does. The same holds for the row that passes `--force` with `station.csv` as both input and output, and for the `--station kpdx` import. A two-element braced list is safe here, because `std::vector<std::string>` prefers its initializer-list constructor and so gets two strings.

One command does change its word order. The import in the round-trip test puts `--force` last today, and through the helper it comes before `--output`. The program already accepts that order in the row where the input is also the output, since that run gets as far as saying `is the input file`. The meaning is therefore the same. It is still worth checking that some other test keeps `--force` at the end of the line, so that this position remains exercised.

The rule text needs care, because the loop streams `c.rule` into each of its expectations and `expect_refused` knows nothing about rows. A `SCOPED_TRACE(c.rule)` at the top of the loop body attaches the rule to any failure raised during that iteration. That includes the crash and timeout expectations inside `run_program`, which do not mention the rule today. The helper itself prints `run.errors` with the status check, so a wrong status now comes with the program's own explanation.

The failure location moves into the helper for all three tests. In the table the trace makes up for that, and the other two tests call `expect_refused` once each, so the test's name is enough to find the call. I see no need for a further message parameter.

An absent file still needs its own check. `contents` gives an empty string both for a missing file and for an empty one, so the byte comparison alone would accept an import that created an empty `new.ftw`. The `EXPECT_FALSE(QFile::exists(...))` checks after the loop and in the two-station test therefore stay. In the two-station test the byte comparison is an addition: it compares empty with empty when the import is refused, and if something were written, its failure would show the text.

`year_in` is a smaller matter of the same kind. It tests `result` to record a failure, tests it again to build a pointer, and then tests the pointer to choose between the data and an empty `YearData`. Returning from the failed branch says the same with one condition. For an unreadable file, both forms record `result.reason()` and hand back a default year, whose `file_year` is 2000, and the test goes on. For a readable file, both return a copy of the parsed year.

What the tests pin down stays the same: a refusal exits with 1, names its problem and leaves the output alone, and a successful import exits with 0. The nine rows keep their rules, inputs and expected texts, including the row for the missing input, which still builds its text from `path("none.csv")` to make sure that the name appears once. No new header is needed, because the helpers use only strings, vectors and the GoogleTest macros that are already in use here.

@@ -32,6 +32,26 @@
         const test::ProgramRun run = test::run_program(words);
         return {run.status, run.err};
     }
+    // The words of an import between two files of the test's folder, named without it; the options
+    // stand between the input and --output.
+    std::vector<std::string> import_arguments(const char* input, const char* output,
+                                              const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments{"--import", "csv", path(input)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--output");
+        arguments.push_back(path(output));
+        return arguments;
+    }
+    // Runs a command that must be refused: it exits with 1, names its problem, and leaves the output's
+    // bytes as they were; a file that does not exist reads as empty.
+    static void expect_refused(const std::vector<std::string>& arguments, const std::string& output,
+                               const std::string& says) {
+        const std::string before = contents(output);
+        const ProgramRun run = climora(arguments);
+        EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_NE(run.errors.find(says), std::string::npos) << run.errors;
+        EXPECT_EQ(contents(output), before);
+    }
     // Written in binary mode, so the CRLF line ends of the CSV text reach the file unchanged.
     void write(const std::string& file, const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
     static std::string contents(const std::string& file) {
@@ -44,9 +64,11 @@
         const Result<YearData> result = read_year_file(file);
         // A file that cannot be read records a failure but returns an empty year, so the test goes
         // on to its other checks.
-        if (!result) ADD_FAILURE() << result.reason();
-        const YearData* data = result ? &*result : nullptr;
-        return data ? *data : YearData{};
+        if (!result) {
+            ADD_FAILURE() << result.reason();
+            return YearData{};
+        }
+        return *result;
     }
 };
 
@@ -59,7 +81,7 @@
 
 TEST_F(ExchangeCommand, ImportWritesAYearFileTheProgramReads) {
     write(path("station.csv"), station_csv);
-    const ProgramRun run = climora({"--import", "csv", path("station.csv"), "--output", path("2012.ftw")});
+    const ProgramRun run = climora(import_arguments("station.csv", "2012.ftw"));
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     const YearData year = year_in(path("2012.ftw"));
@@ -86,42 +108,35 @@
         big.seekp(512 * 1024 * 1024);  // a sparse file one byte over the limit costs no disk space
         big.put('\n');
     }
+    // The input and the output are names in the test's folder.
     struct Case {
         const char* rule;
-        std::vector<std::string> arguments;
-        std::string output, says;
+        const char* input;
+        std::vector<std::string> options;
+        const char* output;
+        std::string says;
     };
     const Case cases[] = {
-        {"malformed date", {"--import", "csv", path("bad.csv"), "--output", path("new.ftw")}, path("new.ftw"),
-         "bad.csv, line 5: '2012-3-02' is not a date"},
-        {"existing output without --force", {"--import", "csv", path("station.csv"), "--output", path("kept.ftw")},
-         path("kept.ftw"), "kept.ftw exists; --force writes over it"},
-        {"the input as the output, even with --force",
-         {"--import", "csv", path("station.csv"), "--force", "--output", path("station.csv")}, path("station.csv"),
-         "is the input file"},
-        {"missing input, named once", {"--import", "csv", path("none.csv"), "--output", path("new.ftw")}, path("new.ftw"),
+        {"malformed date", "bad.csv", {}, "new.ftw", "bad.csv, line 5: '2012-3-02' is not a date"},
+        {"existing output without --force", "station.csv", {}, "kept.ftw", "kept.ftw exists; --force writes over it"},
+        {"the input as the output, even with --force", "station.csv", {"--force"}, "station.csv", "is the input file"},
+        {"missing input, named once", "none.csv", {}, "new.ftw",
          "climora: " + path("none.csv") + ": No such file or directory\n"},
-        {"a date that does not exist", {"--import", "csv", path("leap.csv"), "--output", path("new.ftw")},
-         path("new.ftw"), "leap.csv, line 2: '2013-02-29' is no day of the calendar: February 2013 has 28 days"},
-        {"columns separated by semicolons", {"--import", "csv", path("semicolons.csv"), "--output", path("new.ftw")},
-         path("new.ftw"), "separated by semicolons, but the import reads columns separated by commas"},
-        {"no row of the year asked for, and no line at fault",
-         {"--import", "csv", path("station.csv"), "--year", "1999", "--output", path("new.ftw")}, path("new.ftw"),
+        {"a date that does not exist", "leap.csv", {}, "new.ftw",
+         "leap.csv, line 2: '2013-02-29' is no day of the calendar: February 2013 has 28 days"},
+        {"columns separated by semicolons", "semicolons.csv", {}, "new.ftw",
+         "separated by semicolons, but the import reads columns separated by commas"},
+        {"no row of the year asked for, and no line at fault", "station.csv", {"--year", "1999"}, "new.ftw",
          "station.csv: the file has no row of the year 1999; its rows are of the year 2012"},
-        {"a file larger than a station's whole record", {"--import", "csv", path("big.csv"), "--output", path("new.ftw")},
-         path("new.ftw"), "big.csv: the file is larger than 512 MiB, more than a station's whole record; it is not one"},
-        {"a NUL byte, which a year cannot hold", {"--import", "csv", path("nul.csv"), "--output", path("new.ftw")},
-         path("new.ftw"), "nul.csv, line 2: the high temperature holds a control character (byte 0x00), which a weather "
-                          "year cannot hold; nothing was written"},
+        {"a file larger than a station's whole record", "big.csv", {}, "new.ftw",
+         "big.csv: the file is larger than 512 MiB, more than a station's whole record; it is not one"},
+        {"a NUL byte, which a year cannot hold", "nul.csv", {}, "new.ftw",
+         "nul.csv, line 2: the high temperature holds a control character (byte 0x00), which a weather "
+         "year cannot hold; nothing was written"},
     };
-    // Each case must exit with 1, name its problem, and leave the output's bytes as they were; a
-    // file that does not exist reads as empty.
     for (const Case& c : cases) {
-        const std::string before = contents(c.output);
-        const ProgramRun run = climora(c.arguments);
-        EXPECT_EQ(run.status, 1) << c.rule;
-        EXPECT_NE(run.errors.find(c.says), std::string::npos) << c.rule << ": " << run.errors;
-        EXPECT_EQ(contents(c.output), before) << c.rule;
+        SCOPED_TRACE(c.rule);
+        expect_refused(import_arguments(c.input, c.output, c.options), path(c.output), c.says);
     }
     // contents cannot tell an absent file from an empty one, so this checks that no failed case
     // created new.ftw.
@@ -137,17 +152,13 @@
           "KSEA,\"SEATTLE TACOMA AIRPORT, WA US\",2013-01-01,0.1,45,38\r\n"
           "KPDX,\"PORTLAND AIRPORT, OR US\",2013-01-01,0.3,50,40\r\n"
           "KPDX,\"PORTLAND AIRPORT, OR US\",2013-01-02,0,51,41\r\n");
-    const ProgramRun refused = climora({"--import", "csv", path("stations.csv"), "--output", path("2013.ftw")});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.errors.find("stations.csv, line 3: the file holds the rows of 2 stations ('KSEA', 'KPDX'); "
-                                  "choose one with --station; nothing was written"),
-              std::string::npos)
-        << refused.errors;
+    expect_refused(import_arguments("stations.csv", "2013.ftw"), path("2013.ftw"),
+                   "stations.csv, line 3: the file holds the rows of 2 stations ('KSEA', 'KPDX'); "
+                   "choose one with --station; nothing was written");
     EXPECT_FALSE(QFile::exists(dir.filePath("2013.ftw")));
 
     // kpdx in lower case picks the KPDX rows, so only Portland's figures are read in.
-    const ProgramRun run =
-        climora({"--import", "csv", path("stations.csv"), "--station", "kpdx", "--output", path("2013.ftw")});
+    const ProgramRun run = climora(import_arguments("stations.csv", "2013.ftw", {"--station", "kpdx"}));
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     const YearData year = year_in(path("2013.ftw"));
@@ -163,7 +174,7 @@
         const std::string original = std::string(CLIMORA_TEST_DATA "/") + fixture + ".ftw";
         const ProgramRun exported = climora({"--export", "csv", original, "--output", path("year.csv")});
         ASSERT_EQ(exported.status, 0) << exported.errors;
-        const ProgramRun imported = climora({"--import", "csv", path("year.csv"), "--output", path("back.ftw"), "--force"});
+        const ProgramRun imported = climora(import_arguments("year.csv", "back.ftw", {"--force"}));
         ASSERT_EQ(imported.status, 0) << imported.errors;
         YearData expected = year_in(original);
         if (year_span(expected.file_year).day_count == 365) {
@@ -180,11 +191,7 @@
 TEST_F(ExchangeCommand, ExportNeverWritesOverItsYear) {
     const std::string year = path("2013.ftw");
     ASSERT_TRUE(QFile::copy(QStringLiteral(CLIMORA_TEST_DATA "/seattle-2013.ftw"), QString::fromStdString(year)));
-    const std::string before = contents(year);
-    const ProgramRun run = climora({"--export", "csv", path("2013"), "--output", year});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("is the input file"), std::string::npos) << run.errors;
-    EXPECT_EQ(contents(year), before);
+    expect_refused({"--export", "csv", path("2013"), "--output", year}, year, "is the input file");
 }
 
 }  // namespace
